Three ordering checks in the IPv6 record tests are weaker than they look. KeepsAddressesInNumericOrder would also pass if addresses were compared as text. The Ip6::IntfAddrInfo checks would accept a less-than that is true for any two different values. ShowsTheLinkLocalAddressThatItsOrderVisitsFirst compares the reported address only once, with four link-locals present, and its search runs past the end of the collection if it finds none. These tests should fail, without crashing, on such wrong orders, and the link-local result should be checked as addresses arrive. Everything checked today must stay checked.

All three tests make a claim about order, but their data or their comparisons let some wrong orders through. I take them together because the weakness is the same: a regression in an ordering or in the derived link-local address could land while the tests stay green. The record code itself looks right, so only the tests need to change, and whatever I expect has to follow from what the tests already state about the order.

In KeepsAddressesInNumericOrder, the address parts are 2001:db8::1, 2001:db8::2 and fe80::1. Those sort the same way as numbers and as text. The /64 and /128 pair does separate the two orders, but only for the mask. A comparison that is textual on the address and numeric on the mask therefore passes today. Adding 2001:db8::10/64 closes this. As a number it comes after 2001:db8::2, whereas as text it comes before it, so the expected order becomes ::1/64, ::1/128, ::2/64, ::10/64 and fe80::1/64, and a textual address order puts ::10 before ::2.

That extra address has consequences in the same test. The count goes from four to five, the comment that speaks of four entries and four notifications has to say five, and the expected story gains a line. I insert the new address right after fe80::1/64 and before 2001:db8::2/64, so the insertion order still differs from the sorted one and the story still shows notifications in the order of insertion.

The checks on Ip6::IntfAddrInfo assert that info is less than two larger values and not less than itself. Nothing asks the question the other way round. Take an operator that returns true for any two unequal values: it gives true, true and false, which is exactly what the present lines expect. Yet it would also say that Ethernet10 with :: sorts before Ethernet1 with 2001:db8::1. Writing a few reversed comparisons by hand would fix that one example, but a list in ascending order compared pairwise covers both directions and the diagonal with a single rule, namely that element i is less than element j exactly when i is less than j.

The list starts with info, then Ethernet1 with 2001:db8::2, Ethernet10 with ::, and Ethernet10 with 2001:db8::1. The three comparisons made today all reappear among its pairs. The step from Ethernet1 with 2001:db8::2 to Ethernet10 with :: keeps the important case where the address falls while the interface rises, so a comparison that looks at the address first still fails. On a mismatch, the two indices are printed, because the bare booleans would not tell which pair is wrong.

The link-local test has two problems. Its loop advances until isLinkLocal() is true and never asks whether the iterator has ended, while the HashMap iterators require that key() is not called at the end. If isLinkLocal() regressed, the test would probably crash instead of reporting a failure. The walk should stop at the end and yield the default Ip6AddrWithMask. That alone would create a new hole, because a status that also reports the default would then match, so the address found by the walk must itself be checked to be link-local.

The second problem is that the comparison happens once, after fe80::3/64, fe80::1/64, fe80::2/64 and fe80::1/10 are all in. A status that simply reported the last link-local added would answer fe80::1/10, and the test would pass if the collection happens to visit that key first. I compare after each address instead, and I run the same four addresses in the reverse sequence on a fresh status. The last one added is then fe80::1/10 in one run and fe80::3/64 in the other. Since HashMap orders by hash and key alone, and the addresses are probably kept in one, those two cannot both be visited first.

I don't write down which address comes first, because that would tie the test to hash values which the record does not promise. The expectation stays what it is now, the first link-local key of the record's own iteration. This means a rule such as reporting the lowest key could still agree with the hash order by chance, though it now has to agree at every step. The case with only the global address keeps its explicit comparison with the default, and it runs before each sequence.

@@ -167,20 +167,22 @@
    auto config = Ip6::intfConfigFactory( ethernet1 );
    Story story( *config );
    for( const char * text :
-        { "fe80::1/64", "2001:db8::2/64", "2001:db8::1/128", "2001:db8::1/64" } ) {
+        { "fe80::1/64", "2001:db8::10/64", "2001:db8::2/64", "2001:db8::1/128",
+          "2001:db8::1/64" } ) {
       // Each address goes in twice, once by its key and once as an AddressInfo; the equal second
-      // insertion changes nothing, so four entries and four notifications remain.
+      // insertion changes nothing, so five entries and five notifications remain.
       config->addrIs( net( text ) ); // converts from its key
       config->addrIs( Ip6::AddressInfo( net( text ) ) );
    }
-   EXPECT_EQ( config->addrCount(), 4u );
+   EXPECT_EQ( config->addrCount(), 5u );
    std::string order;
    for( auto i = config->addrIteratorConst(); i; ++i ) order += i.key().toString() + " ";
    // Order is numeric on the address and then on the mask: 2001:db8::1 comes first with /64, then
-   // with /128, and fe80:: sorts after 2001:db8::.
-   EXPECT_EQ( order, "2001:db8::1/64 2001:db8::1/128 2001:db8::2/64 fe80::1/64 " );
+   // with /128, and fe80:: sorts after 2001:db8::. As text 2001:db8::10 would precede 2001:db8::2.
+   EXPECT_EQ( order, "2001:db8::1/64 2001:db8::1/128 2001:db8::2/64 2001:db8::10/64 fe80::1/64 " );
    EXPECT_EQ( story.told(),
               "addr[fe80::1/64] Value('Ip6::AddressInfo', ** {'key': fe80::1/64})\n"
+              "addr[2001:db8::10/64] Value('Ip6::AddressInfo', ** {'key': 2001:db8::10/64})\n"
               "addr[2001:db8::2/64] Value('Ip6::AddressInfo', ** {'key': 2001:db8::2/64})\n"
               "addr[2001:db8::1/128] Value('Ip6::AddressInfo', ** {'key': 2001:db8::1/128})\n"
               "addr[2001:db8::1/64] Value('Ip6::AddressInfo', ** {'key': 2001:db8::1/64})\n" );
@@ -231,16 +233,31 @@
 // linkLocalAddrWithMask is derived: with only a global address it is the default, and once
 // link-locals are present it is whichever one iteration over addr reaches first.
 TEST( Ip6IntfStatus, ShowsTheLinkLocalAddressThatItsOrderVisitsFirst ) {
-   auto status = statusOf( ethernet1 );
-   status->addrIs( net( "2001:db8::1/64" ) );
-   EXPECT_EQ( status->linkLocalAddrWithMask(), Ip6AddrWithMask() );
-   for( const char * text : { "fe80::3/64", "fe80::1/64", "fe80::2/64", "fe80::1/10" } ) {
-      status->addrIs( net( text ) );
-   }
-   // Walks addr in its own order to the first link-local key, the one the record must report.
-   auto first = status->addrIteratorConst();
-   while( !first.key().addr().isLinkLocal() ) ++first;
-   EXPECT_EQ( status->linkLocalAddrWithMask(), first.key() );
+   // Walks addr in its own order to the first link-local key, the one the record must report; the
+   // default when there is none.
+   auto firstLinkLocal = []( const Ip6::IntfStatus::Ptr & status ) {
+      for( auto i = status->addrIteratorConst(); i; ++i ) {
+         if( i.key().addr().isLinkLocal() ) return Ip6AddrWithMask( i.key() );
+      }
+      return Ip6AddrWithMask();
+   };
+   // The same addresses forwards and backwards, so that neither the first nor the last one added
+   // can pass for the first one visited.
+   const std::vector< const char * > rows[] = {
+      { "fe80::3/64", "fe80::1/64", "fe80::2/64", "fe80::1/10" },
+      { "fe80::1/10", "fe80::2/64", "fe80::1/64", "fe80::3/64" },
+   };
+   for( auto & texts : rows ) {
+      auto status = statusOf( ethernet1 );
+      status->addrIs( net( "2001:db8::1/64" ) );
+      EXPECT_EQ( status->linkLocalAddrWithMask(), Ip6AddrWithMask() );
+      for( const char * text : texts ) {
+         status->addrIs( net( text ) );
+         const Ip6AddrWithMask first = firstLinkLocal( status );
+         EXPECT_TRUE( first.addr().isLinkLocal() ) << "after " << text;
+         EXPECT_EQ( status->linkLocalAddrWithMask(), first ) << "after " << text;
+      }
+   }
 }
 
 TEST( Ip6IntfStatus, TellsGroupsApartByTheirApplications ) {
@@ -276,9 +293,18 @@
    // The hash is the plain sum of the two parts' hashes; ordering compares the interface first, so
    // Ethernet1 sorts before Ethernet10 whatever the addresses.
    EXPECT_EQ( info.hash(), ethernet1.hash() + addr( "2001:db8::1" ).hash() );
-   EXPECT_TRUE( info < Ip6::IntfAddrInfo( IntfId( "Ethernet10" ), Ip6Addr() ) );
-   EXPECT_TRUE( info < Ip6::IntfAddrInfo( ethernet1, addr( "2001:db8::2" ) ) );
-   EXPECT_FALSE( info < info );
+   // In ascending order: each one is less than those behind it and than no other.
+   const Ip6::IntfAddrInfo ascending[] = {
+      info,
+      Ip6::IntfAddrInfo( ethernet1, addr( "2001:db8::2" ) ),
+      Ip6::IntfAddrInfo( IntfId( "Ethernet10" ), Ip6Addr() ),
+      Ip6::IntfAddrInfo( IntfId( "Ethernet10" ), addr( "2001:db8::1" ) ),
+   };
+   for( size_t i = 0; i < std::size( ascending ); ++i ) {
+      for( size_t j = 0; j < std::size( ascending ); ++j ) {
+         EXPECT_EQ( ascending[i] < ascending[j], i < j ) << i << " and " << j;
+      }
+   }
 }
 
 TEST( Ip6Status, AnswersWithTheRecordOrNull ) {
